Every control event in the backup conditions dialog writes all its text fields and the free-space label back, even those that already show the right text. Checking an unchanged pattern list also builds a new string for each row. Browsing for a folder, or cancelling such a step, therefore causes needless repainting and copying.

Make these refreshes cheap. A field, label or list that is already right should be left alone, so an unchanged field also keeps its cursor position and undo. Lists that did change should refill without repeated storage growth, with the same contents and order as today.

The dialog works in a fixed cycle: each control event copies the controls into the state with Pull, calls the matching Env* function, and writes the state back with Push. Most events change one or two values, and a cancelled browse probably changes none. Push nevertheless treats every event as if everything had changed, so its cost depends on how much the dialog shows and not on what happened. That makes it the path worth tightening here.

The first cost is in the text controls. Push calls SetText for kEdtTamDir, kEdtVolName, kEdtBackDays and kLblFree without asking whether the text differs. Setting the text of an edit control makes it repaint and send EN_CHANGE, moves the caret to the start and empties its undo buffer. Unless SetText has its own check, which I would have to confirm, all of that happens for text the user has just typed and Pull has just read.

The second cost is in FillList. It does avoid rebuilding an unchanged list, but the comparison constructs a std::wstring for every row, sized from LB_GETTEXTLEN, and then fills it with LB_GETTEXT. Any pattern too long for the small-string buffer means a heap allocation that is freed again before the next row. Both lists go through this on every Push, so an event that concerns neither list still pays for all their rows.

The third cost is the rebuild itself. After LB_RESETCONTENT the rows go in one by one with LB_ADDSTRING, and the list is never told how many are coming, so its storage may have to grow several times during one refill. The Win32 list box has LB_INITSTORAGE for this case: it takes the number of items and the bytes their strings need, and reserves the memory once.

For the texts I add a file-local predicate, ShowsText, and write only when it returns false. It compares GetWindowTextLengthW with the wanted length first and copies the text through WindowText only when the lengths agree. A changed text therefore usually costs one length query before the write, and an unchanged one costs a read in place of a repaint. The check asks the control itself, so it does not depend on any record of what was written before.

I considered comparing the state before and after the Env* call instead, which would avoid reading the controls again. The trouble is that OnActivate also writes the free label, and it runs when a nested dialog or box closes, which can happen in the middle of such a call. A snapshot taken before the call could then disagree with what the label shows, and a needed write could be skipped. Asking the control has no such gap.

I also considered pushing only the controls that each event is supposed to affect, for example one list after a pattern is added. That would be cheaper still, but it would build assumptions about every Env* function into the window. If one of them later touched another field, the window would silently show the old value. Keeping Push complete and making each write conditional gives most of the benefit without that coupling.

For the lists, a second predicate, ShowsRows, takes over the comparison. It returns false at once when LB_GETCOUNT differs from the number of entries, as the present loop effectively does. Otherwise it allocates one buffer, large enough for the longest entry plus the terminator, and uses it for every row. A row is read only if its LB_GETTEXTLEN equals the length of its entry, so the text always fits in that buffer.

Take a list that shows "*.doc", "*.xls" and "report-archive*.txt" while the user browses for a folder. Today the comparison sends LB_GETTEXTLEN and LB_GETTEXT for each of the three rows and constructs three strings, and the third one needs the heap. With ShowsRows the same six messages are sent, but one buffer of twenty characters serves all three rows. The result is the same: the list is equal, nothing is rebuilt, and the selection stays.

Now suppose the second of those patterns becomes "*.xlsx". Today row 1 is measured, copied into a new string and only then found to differ. With the new check the measured length 5 does not match 6, so the comparison stops before the text is fetched. The list is then reset and refilled as before, except that LB_INITSTORAGE first asks for room for three rows. Likewise, a volume name of "BACKUP01" that is still "BACKUP01" after the event is read once and not set again.

I am deliberately not replacing the rebuild with deleting and inserting single rows. To find the rows that differ, FillList would have to read the list even when the counts differ, which it avoids today. It would also leave the selection, caret row and scroll position of the surviving rows in place, whereas a reset clears them. Someone could then press the delete button with rows still selected that are unselected today. A full refill with reserved storage keeps that behaviour exactly.

A few edge cases need care. If LB_INITSTORAGE fails, its result can be ignored, because LB_ADDSTRING still allocates for itself. An empty list against empty entries compares equal without reading any row. LB_GETTEXTLEN can report more than the real length when ANSI and Unicode are mixed, but the messages here are all the wide versions. Even then the outcome would be an unnecessary refill, never a stale list or an overrun buffer.

The free label is also written outside Push, in OnShow and OnActivate, and OnOk writes the folder edit after EnvConfirm. These writes get the same check. In OnOk this matters to the user: when EnvConfirm refuses and the folder text is unchanged, the caret stays where it was, while a trimmed trailing backslash still reaches the edit because the lengths differ. The comments that describe these writes as unconditional have to change with them. I also include the algorithm header directly, since std::max is used here without it.

A test on a real window should pin down both directions. After an event that changes nothing, an edit with its caret in the middle should keep it, and a selected list row should stay selected. After an event that changes one pattern, LB_GETCOUNT and every row's text should match the state in order, with no row selected. Cases of equal length but different text, such as "*.doc" becoming "*.txt", deserve their own check, because there the length comparison alone does not decide.

@@ -2,17 +2,54 @@
  * TfEnv is the Win32 window for the backup conditions. Show binds it to an App and an
  * EnvDialogState for one modal run, and OnCreate lays out the controls. Each control event copies
  * the controls into the state (Pull), calls the matching Env* function, then writes the state back
- * (Push). Between runs app_ and state_ are null, so the handlers do nothing. filled_ stops
- * OnActivate from pulling before OnShow has pushed the state.
+ * (Push, which skips the texts and lists that are already right). Between runs app_ and state_ are
+ * null, so the handlers do nothing. filled_ stops OnActivate from pulling before OnShow has pushed
+ * the state.
  */
 #include "conditions/Venv_view.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace ruzer {
 
 namespace {
 constexpr int kWidth = 480, kHeight = 424;
+
+// True when the control already has this text. The length is compared first, so that most changed
+// texts are found without copying what the control holds.
+bool ShowsText(HWND control, const std::wstring& text) {
+  if (GetWindowTextLengthW(control) != static_cast<int>(text.size())) return false;
+  return WindowText(control) == text;
+}
+
+// True when the list box has exactly these rows, in this order.
+bool ShowsRows(HWND list, const std::vector<std::wstring>& entries) {
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  if (count != static_cast<LRESULT>(entries.size())) return false;
+  size_t longest = 0;
+  for (const auto& e : entries) longest = std::max(longest, e.size());
+  // One buffer for all rows, with room for the terminator. A row is read only when its length is
+  // that of its entry, so it always fits.
+  std::wstring buffer(longest + 1, L'\0');
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::wstring& entry = entries[i];
+    const LRESULT length = static_cast<LRESULT>(entry.size());
+    if (SendMessageW(list, LB_GETTEXTLEN, i, 0) != length) return false;
+    if (SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buffer.data())) != length) return false;
+    if (std::wstring_view(buffer.data(), entry.size()) != entry) return false;
+  }
+  return true;
+}
+
+// Bytes a list box needs for the strings of these rows, terminators included.
+LPARAM RowBytes(const std::vector<std::wstring>& entries) {
+  size_t chars = 0;
+  for (const auto& e : entries) chars += e.size() + 1;
+  return static_cast<LPARAM>(chars * sizeof(wchar_t));
+}
 }
 
 TfEnv::TfEnv(IUser& user, HWND owner)
@@ -89,7 +126,7 @@
   filled_ = true;
   // The first activation came before the fill.
   EnvActivated(*app_, *state_);
-  SetText(kLblFree, state_->freeLabel);
+  if (!ShowsText(Item(kLblFree), state_->freeLabel)) SetText(kLblFree, state_->freeLabel);
   Focus(kEdtTamDir);
   return true;
 }
@@ -97,10 +134,11 @@
 void TfEnv::OnActivate() {
   // The frame is activated once before its controls are filled.
   if (!app_ || !state_ || !filled_) return;
-  // Only the free label is written back, so the other controls keep what the user typed.
+  // Only the free label is written back, so the other controls keep what the user typed. It is left
+  // alone when the free space still reads the same, which saves a repaint on each window switch.
   Pull();
   EnvActivated(*app_, *state_);
-  SetText(kLblFree, state_->freeLabel);
+  if (!ShowsText(Item(kLblFree), state_->freeLabel)) SetText(kLblFree, state_->freeLabel);
 }
 
 // The pattern lists are not read back; they change only through the Env* functions and reach the
@@ -114,14 +152,20 @@
   s.newDirSub = Checked(kChkNewDir);
 }
 
+// Runs after every control event, most of which change one or two values. A text is written only
+// when its control shows another one: setting an edit again repaints it and loses its caret
+// position and undo.
 void TfEnv::Push() {
   const EnvDialogState& s = *state_;
-  SetText(kEdtTamDir, s.tamDir);
-  SetText(kEdtVolName, s.volName);
-  SetText(kEdtBackDays, s.backDays);
+  const auto put = [this](int id, const std::wstring& text) {
+    if (!ShowsText(Item(id), text)) SetText(id, text);
+  };
+  put(kEdtTamDir, s.tamDir);
+  put(kEdtVolName, s.volName);
+  put(kEdtBackDays, s.backDays);
   SetChecked(kChk1time, s.oncePerDay);
   SetChecked(kChkNewDir, s.newDirSub);
-  SetText(kLblFree, s.freeLabel);
+  put(kLblFree, s.freeLabel);
   FillList(kLstFile1, s.files1);
   FillList(kLstFile2, s.files2);
 }
@@ -130,18 +174,12 @@
 void TfEnv::FillList(int id, const std::vector<std::wstring>& entries) {
   HWND list = Item(id);
   // Unchanged entries keep the user's selection.
-  const int n = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-  bool same = n == static_cast<int>(entries.size());
-  for (int i = 0; same && i < n; ++i) {
-    // The buffer has room for the terminator and is then cut to the length LB_GETTEXT returned; a
-    // negative LB_ERR becomes 0.
-    std::wstring text(static_cast<size_t>(std::max<LRESULT>(0, SendMessageW(list, LB_GETTEXTLEN, i, 0))) + 1, L'\0');
-    text.resize(static_cast<size_t>(std::max<LRESULT>(0, SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data())))));
-    same = text == entries[static_cast<size_t>(i)];
-  }
-  if (same) return;
+  if (ShowsRows(list, entries)) return;
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  // Reserves the storage of all rows at once. A failure does no harm: LB_ADDSTRING then allocates
+  // as it goes.
+  SendMessageW(list, LB_INITSTORAGE, entries.size(), RowBytes(entries));
   for (const auto& e : entries) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.c_str()));
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
@@ -203,13 +241,14 @@
   }
 }
 
-// Returns true when not bound, so the dialog can close. The folder edit is rewritten because
-// EnvConfirm may have trimmed a trailing backslash, even when it then returns false.
+// Returns true when not bound, so the dialog can close. EnvConfirm may have trimmed a trailing
+// backslash, even when it then returns false, so the folder edit is rewritten if it now differs.
+// An unchanged folder keeps the caret where the user left it.
 bool TfEnv::OnOk() {
   if (!app_ || !state_) return true;
   Pull();
   const bool ok = EnvConfirm(*app_, *state_);
-  SetText(kEdtTamDir, state_->tamDir);
+  if (!ShowsText(Item(kEdtTamDir), state_->tamDir)) SetText(kEdtTamDir, state_->tamDir);
   return ok;
 }
 
